The slide bridge stamps a new office profile with the version of the installed office, so that the first show does not wait on dialogs that nobody sees. An existing profile is never looked at again. After an office update it still carries the old version, and the next show can run into the same kind of dialog. When the bridge is about to start an office, an existing profile should get the version of the office found if its stamp differs or is missing. Its other settings must survive, and a profile that looks incomplete should be left alone.

prepareProfile exists for one reason, which its comment states: without it, the first show waits on the office's first-start dialogs, which nobody sees. It writes a registrymodifications.xcu with the tip of the day and the first-run flag turned off. When officeVersion finds a version, it also adds an ooSetupLastVersion item holding that version.

All of that happens only once in the life of a profile. The function checks with access whether registrymodifications.xcu exists, and returns at once if it does. The version is therefore correct on the day the profile is made, and nothing here corrects it later. The other two settings do not depend on which office is installed, but the stamp does.

Take a profile made when main.xcd gave 7.6, and an office since updated so that main.xcd gives 24.2. Under the present lines the file exists, so prepareProfile returns before it even asks for the version, and the file still says <value>7.6</value> when the office starts. The office probably compares that value with its own version and behaves as it does after an update, which can mean a greeting or a news window. In an invisible office that is the very situation the stamp is meant to prevent.

With the change, the same start reads the profile, finds 7.6 where 24.2 belongs, and writes the file back with <value>24.2</value> in that one spot. The next start finds 24.2 equal to 24.2 and writes nothing. The comparison is for equality and not for order, so going back to an older office also updates the stamp. That is right, because the stamp should name the office that is about to run, whichever way the version moved.

The simplest alternative is to delete an outdated profile and let the existing code make a new one. I reject that because the file also holds whatever the office has saved in it since, and a version change is no reason to throw those settings away. Appending a second ooSetupLastVersion item on every mismatch is also poor: the file would then name the property several times, and which item wins would depend on the office's reader. Replacing the value in place keeps one stamp and leaves every other byte of the text as it was.

An existing profile may carry no stamp at all, for example because officeVersion returned an empty string when the profile was made. In that case I insert the same item that a new profile gets, just before the closing </oor:items>. The item's text therefore moves into a small versionItem function that both paths use, and the property name and the closing tag become constants. The text of a new profile stays exactly what it is today, including the line break before oor:op.

Searching for the value needs more care in the profile than in the office's own registry. officeVersion looks for the next <value> after the property name, wherever that is. In a profile, the property could be written with an empty or nil value element, and the next plain <value> would then belong to some other setting. Overwriting that one would damage the user's profile, so a <value> counts only if it comes before the </prop> that follows the name. If the property is named but has no plain value, I leave the file alone; inserting another item there would repeat itself on every start, because the search would always meet the first one.

A profile that is damaged or cannot be read must not be made worse. If the closing </oor:items> is missing, the text is either cut short or not the file I expect, and writing it back would make the damage permanent. An unreadable file gives an empty text, which has no closing tag either, so the same check covers it. An empty version from officeVersion also ends the matter, since there is nothing sensible to stamp. In all these cases the profile stays as it is, which is what happens to every existing profile today.

Writing needs the same caution as for a new profile, and more is at stake, since an existing file now holds settings worth keeping. The present code writes a temporary file beside the target with the process id in its name, calls fsync and then renames it over the target. I move those lines into writeProfile unchanged and call it from both paths. If the write or the rename fails, the temporary file is removed, the old profile stays in place and the existing message about the profile goes to the error output. A failed open remains silent, as it is now. The stamp is an improvement and not a condition, so a failure to write it does not stop the office from being started.

One thing in officeCommand has to change along with this. It calls prepareProfile whenever the show is not connected, which is harmless while an existing file is never touched. An office can probably be running without being connected, if an earlier request failed partway. Such an office has the settings in memory and may write them back itself, so rewriting the file underneath it is wrong. I therefore prepare the profile only when officePid is 0, which is when no office of ours is running. A profile that such an office was started with was already prepared before that start.

The cost is small. Each start of an office with an existing profile now reads main.xcd and the profile once. main.xcd is already read in full for a new profile, so this is the same work done more often, and it happens just before starting a whole office process, which takes far longer. Because both reads take the whole file into a string, I give them a shared wholeFile function instead of repeating the stream code in officeVersion.

I leave the tip-of-the-day and first-run settings alone in an existing profile. They are written when the profile is made and do not go stale with an update, and a value that has changed since may have been changed on purpose. The restamp is limited to the one value that this program can know to be wrong. The comment on prepareProfile has to say so, since it speaks only of a new profile today, and its remark about writing whole or not at all belongs with the code that does the writing.

The protocol does not change. The office request still carries the profile URL, the pipe and the program, and its answer has the same forms as before. A caller sees no difference except that the profile on disk names the current version after an update. That is also why I add no word or flag to the request: the bridge already has both the profile and the office's folder in hand, and no caller would want the outdated stamp.

A test can probably run the bridge with a stub program whose neighbouring share/registry/main.xcd names a version, since the profile is prepared before the office is launched. With 24.2 in the registry and 7.6 in the profile, the value should become 24.2 and the rest of the file should be identical. Further cases are a profile already at 24.2, which must not be rewritten, one without the property, which must gain one item before the closing tag, and one without </oor:items>, which must stay untouched. A case where the property has no plain value but the next setting does should show that the neighbour keeps its value, and a new profile should still get the same text as today.

@@ -42,6 +42,10 @@
 // time, so a slow stage should say so first.
 constexpr int showStartLimitMs = 40000;
 
+// How a profile names the version of the office it last ran under, and how its file ends.
+constexpr char lastVersionKey[] = "oor:name=\"ooSetupLastVersion\"";
+constexpr char itemsEnd[] = "</oor:items>";
+
 pid_t bridgePid = 0;
 // Whether the bridge leads a process group of its own: only then is the whole group ours.
 bool ownGroup = false;
@@ -160,13 +164,19 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The file's text; empty when it cannot be read.
+std::string wholeFile(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The version the office's own registry gives (its profiles are stamped with it).
 std::string officeVersion(const std::string &programFolder)
 {
-    std::ifstream in(folderOf(programFolder) + "/share/registry/main.xcd");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = wholeFile(folderOf(programFolder) + "/share/registry/main.xcd");
     const std::string key = "<prop oor:name=\"ooSetupVersion\">";
     size_t at = all.find(key);
     if (at == std::string::npos || (at = all.find("<value>", at)) == std::string::npos)
@@ -191,6 +201,23 @@
     return out;
 }
 
+// Writes a profile's file whole or not at all (a half-written one would make the office start
+// as on a new machine again, or not at all).
+void writeProfile(const std::string &path, const std::string &text)
+{
+    const std::string temp = path + ".new" + std::to_string(::getpid());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        note("office: cannot write the profile " + path);
+    }
+}
+
 bool makeFolders(const std::string &path)
 {
     for (size_t at = 1; at != std::string::npos;) {
@@ -202,14 +229,49 @@
     return true;
 }
 
+std::string versionItem(const std::string &version)
+{
+    return std::string("<item oor:path=\"/org.openoffice.Setup/Product\"><prop ") +
+           lastVersionKey + "\n oor:op=\"fuse\"><value>" + version + "</value></prop></item>\n";
+}
+
+// Stamps an existing profile with the version of the office found, which may have been updated
+// since; all else in it stays. A file that is cut short is left alone.
+void restampProfile(const std::string &path, const std::string &version)
+{
+    std::string text = wholeFile(path);
+    const size_t close = text.rfind(itemsEnd);
+    if (version.empty() || close == std::string::npos)
+        return;
+    const size_t prop = text.find(lastVersionKey);
+    if (prop == std::string::npos) {
+        text.insert(close, versionItem(version));
+    } else {
+        // Only a value of this property: the next one belongs to another setting.
+        size_t at = text.find("<value>", prop);
+        if (at == std::string::npos || at > text.find("</prop>", prop))
+            return;
+        at += 7;
+        const size_t length = text.find('<', at) - at;
+        if (text.compare(at, length, version) == 0)
+            return;
+        text.replace(at, length, version);
+    }
+    writeProfile(path, text);
+}
+
 // A new profile that has seen its first start: otherwise the first show waits on the office's
-// first-start dialogs, which nobody sees. Written whole or not at all (a half-written one would
-// make the office start as on a new machine again, or not at all).
+// first-start dialogs, which nobody sees. An existing one only has its version brought up to
+// date.
 void prepareProfile(const std::string &profileUrl, const std::string &programFolder)
 {
     const std::string dir = pathFromUrl(profileUrl) + "/user";
     const std::string path = dir + "/registrymodifications.xcu";
-    if (::access(path.c_str(), F_OK) == 0 || !makeFolders(dir))
+    if (::access(path.c_str(), F_OK) == 0) {
+        restampProfile(path, officeVersion(programFolder));
+        return;
+    }
+    if (!makeFolders(dir))
         return;
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry"
@@ -220,24 +282,10 @@
  oor:op="fuse"><value>false</value></prop></item>
 )";
     const std::string version = officeVersion(programFolder);
-    if (!version.empty()) {
-        text +=
-            "<item oor:path=\"/org.openoffice.Setup/Product\"><prop "
-            "oor:name=\"ooSetupLastVersion\"\n oor:op=\"fuse\"><value>" +
-            version + "</value></prop></item>\n";
-    }
-    text += "</oor:items>\n";
-    const std::string temp = path + ".new" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const bool written =
-        ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        note("office: cannot write the profile " + path);
-    }
+    if (!version.empty())
+        text += versionItem(version);
+    text += std::string(itemsEnd) + "\n";
+    writeProfile(path, text);
 }
 
 void onSignal(int)
@@ -335,7 +383,9 @@
         // The type libraries of the office found, whichever it is and wherever it lies.
         ::setenv("URE_BOOTSTRAP",
                  ("vnd.sun.star.pathname:" + folderOf(binary) + "/fundamentalrc").c_str(), 1);
-        prepareProfile(profile, folderOf(binary));
+        // Not under a running office, which holds the profile's settings itself.
+        if (officePid == 0)
+            prepareProfile(profile, folderOf(binary));
     }
     const auto cannotStart = [&] {
         note("office: cannot start " + binary + ": " + std::strerror(errno));
